The listening tests compare the exact stop steps only when nothing is running. They should also pin a stop of listening that works normally: the order of its steps, the ended run, and a later start opening a new one. A repeated control stop should be shown to do nothing, because users stop and restart routinely.

The stop with nothing running compares the whole log against background-off, microphone-stop and wake-stop. The test after it does begin with listen(), but it replaces scripted steps with failing ones, so neither test describes an ordinary stop of a healthy run. The control stop test has a similar gap: it calls stop_listening_for_control once while idle and once after listen(), then ends with the microphone-stop count at 1. It does not ask what a further call does.

I want a separate test for the healthy stop instead of extra checks in the failing one, because a failure there would leave it unclear whether the replaced steps were to blame. Clearing the log after listen() lets me compare the stop's steps exactly, without repeating the start sequence. The close reason and the idle phase then show that the run itself has ended, beyond the microphone being stopped. The later start belongs in the same test, since leftovers from the first run would show up there.

One detail needs care. The fixture's fake input runtime does not follow the scripted microphone, so after listen() its last published readiness is still active. I publish off by hand before the restart, and also before the repeated control stop, so that both meet the state a finished capture leaves. I expect the stop implementation to run the same three steps for a live run as for an idle one, since the existing test shows them running unconditionally.

As an example, take listen(), a stop and another start for session-1. The log holds the three stop steps after the stop. After the restart, stream.connects has 2 entries, and the microphone-start count is 1 because the log was cleared after the first start. For the control stop, the present lines end at a microphone-stop count of 1 after the second call. With the third call, the result must be exactly {:success true} and the count must still be 1, whereas a needless second stop would raise it to 2.

@@ -305,6 +305,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"background-off", "microphone-stop", "wake-stop"}));
 }
 
+TEST_F(ListeningTest, AStopWhileListeningEndsTheRunAndALaterStartOpensANewOne) {
+  listen();
+  // Cleared so that the comparison below covers the steps of the stop alone.
+  log.clear();
+  const Value stopped = settle(stop_listening());
+  EXPECT_EQ(stopped.get("success"_kw), Value(true)) << edn::print(stopped);
+  EXPECT_EQ(log, (std::vector<std::string>{"background-off", "microphone-stop", "wake-stop"}));
+  ASSERT_FALSE(stream.closes.empty());
+  EXPECT_EQ(stream.closes.back(), "listening-stopped"_kw);
+  EXPECT_EQ(ctl::snapshot().get("phase"_kw), "idle"_kw);
+
+  // The fake runtime does not follow the scripted microphone, so its off is published by hand.
+  publish(zorva::audio::ListeningReadiness::off);
+  const Value again = settle(start_listening("session-1"));
+  EXPECT_EQ(again.get("success"_kw), Value(true)) << edn::print(again);
+  EXPECT_EQ(count("microphone-start"), 1);
+  EXPECT_EQ(stream.connects.size(), 2u);
+}
+
 TEST_F(ListeningTest, EveryStopStepRunsWhenAnEarlierOneFails) {
   listen();
   // A copy of the scripted set with two steps replaced; the rest keep writing to the same log.
@@ -362,6 +381,10 @@
   listen();
   EXPECT_EQ(settle(stop_listening_for_control()).get("success"_kw), Value(true));
   EXPECT_EQ(count("microphone-stop"), 1);
+  publish(zorva::audio::ListeningReadiness::off);
+  // Listening is over, so a repeated call answers bare success again and adds no second stop.
+  EXPECT_EQ(settle(stop_listening_for_control()), edn("{:success true}"));
+  EXPECT_EQ(count("microphone-stop"), 1);
 }
 
 TEST_F(ListeningTest, ACaptureThatFailsIsReportedAndStopsListening) {
